The variable-income tests follow losses and day-trade withholding from month to month, but they check only a few of the months on the way. A wrong figure in a month that nobody asks about can pass unnoticed. The test that says tax paid leaves every monthly figure alone compares only five figures per month.

Please have the loss-carry and withholding-carry scenarios state the expected figures for all twelve months, and have the tax-paid comparison cover every monthly figure the controller offers. A failure in those month tables should name the month. No existing check may be lost.

The rule behind these tests is a chain: each month takes over the loss and the withholding that the month before it left. The present checks sample that chain. In the loss scenario, the lines right after the setup ask about month 7: a carried loss of 120, a base of 180 and a tax of 36. In the withholding scenario, the nearby lines ask about months 4 and 6. The months in between are exercised only as intermediate steps.

An intermediate step is weak evidence. If a later month comes out right, the earlier months were probably right too, but only for the figures that feed the later one. A month's own base or tax feeds nothing in the loss chain, so a spurious base in month 4 would leave the carried 120 in month 7 intact. The months after the last sampled one have even less cover from these monthly checks.

The tax-paid test has a plainer gap. Its comment says that every monthly figure of the year must match before and after, yet the lambda `figuras` collects five values per month: the common base, the day-trade tax, the tax to pay, the withholding to offset and the common loss. The controller offers fourteen monthly figures, so nine of them are never compared. The comment promises more than the code does.

The first obstacle is how the figures are read. `BaseImpostoEPrejuizoDoMes` builds a `Figuras` value with a long conditional that names ten controller calls, all for month 1, and then repeats the choice of group for each extra question. Copying that conditional into three more tests would be hard to read and easy to get wrong. I therefore want one fixture function that reads the five figures of a given group in a given month.

`Figuras` has to move for this. It is declared after the fixture today, and a fixture member that returns it needs the type to be declared first. I place it above the class in the same anonymous namespace and reword its comment, because it no longer describes January alone. Next to it goes a small struct, `Retencao`, for the four figures that belong to the month and not to one group: earlier withholding, total tax, tax to pay and withholding to offset.

`FigurasDoMes` and `RetencaoDoMes` do the reading, `ConferirFiguras` compares the five values, and `ConferirAno` walks twelve expected rows for one group. Because the comparisons now sit in a shared function, the line number of a failure no longer tells which case failed. Each comparison therefore carries a text: `ConferirAno` builds it from the group and the month, and the January table keeps the text it already has.

I considered computing the expected values with a small model of the rules inside the test. I reject it because it would repeat the arithmetic under test, so a misunderstanding could appear on both sides and agree with itself. Twelve literal rows are longer, but anyone can check them by hand. Rows that repeat share a line with a comment naming the months, which keeps the tables short and lets the months where something happens stand out.

For the common group, the loss scenario starts with 100 carried in, a result of -20 in March and a result of 300 in July. January and February therefore carry 100 and leave 100, March leaves 120, and April to June pass the 120 on. July has a base of 300 - 120 = 180, a tax of 36 and no loss left, and the remaining months are all zero. Today only three of July's figures are checked directly below the setup, along with what July leaves.

The day-trade group has a single event, -40 in May. January to April are zero, May leaves 40 while its carried value is still 0, and June to December carry 40 and leave 40. The May row is worth having, because it separates the month in which a loss arises from the month in which it first counts as carried. The present scenario never asks that about May directly.

For the withholding, the expected table starts with 50 withheld in February. March receives 50 and leaves 50. April's tax of 30 is covered, which leaves 20, and May passes the 20 on. June owes 40, uses the 20 and has 20 to pay. From July on all four figures are zero. The table must come after June's result is set, since the April checks just above it run before that. No month in the scenario has tax in both groups, so the total tax column relies on no untested combination.

The January table also gains from the helper. With 100 carried and a result of -50, the present lines confirm that February's carried value is 150 and stop there. The new lines also require that February, being empty, has result, base and tax of 0 and still leaves 150. The stored negative case with -500 and 200 leaves 0, so February is all zeros there. The other group is now checked on all five figures instead of two.

Precision needs care, because a tidier test must not become a looser one. The checks on the other group use `EXPECT_EQ` against 0 today, and they stay that way; `ConferirFiguras` uses `EXPECT_DOUBLE_EQ`, as the January comparisons already do. In the tax-paid test I keep a flat vector of doubles with the existing `EXPECT_EQ`, so the match remains exact. It grows from 60 values to 168, fourteen for each of the twelve months.

The yearly test with mixed results is a good place to check the link itself. It already builds twelve different years with gains, losses and fractions of a cent, but it compares only the bases. I add that each month's carried value from February on equals what the month before left, in both groups. This states no rounding rule for losses, which I would rather not assert from here, and it starts at month 2 because January's carried value is an input.

The existing spot checks for months 4, 6 and 7 stay beside the tables. They overlap, but they read well with the comments that explain the arithmetic, and one of them is an exact comparison with 0. All expected numbers follow from rules that the present cases already fix, so the program itself needs no change. A failure after this would mean that a monthly figure disagrees with its neighbours, which is what these tests should reveal.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// One group's five figures of one month, in the order the cases list them.
+struct Figuras {
+    double resultado, negativo, base, imposto, prejuizo;
+};
+
+// One month's tax of both groups together and the day-trade withholding set against it.
+struct Retencao {
+    double anteriores, imposto, aPagar, aCompensar;
+};
+
 class CadastroRendaVariavelTest : public ::testing::Test {
 protected:
     std::shared_ptr<RepositorioRendaVariavelMemoria> repositorio = std::make_shared<RepositorioRendaVariavelMemoria>();
@@ -53,11 +63,42 @@
         else
             Mes(1).SetResultNegAteMesAnteriorOpComuns(valor);
     }
-};
-
-// One group's five January figures, in the order the cases list them.
-struct Figuras {
-    double resultado, negativo, base, imposto, prejuizo;
+    // The figures of one month as the controller answers them: one group's five, and the four
+    // that belong to the month as a whole.
+    Figuras FigurasDoMes(bool dayTrade, int mes)
+    {
+        auto& k = controlador;
+        if (dayTrade)
+            return {k.CalcularResultadoLiquidoDayTrade(id, mes), k.CalcularResultadoNegativoAteMesAnteriorDayTrade(id, mes),
+                    k.CalcularBaseCalculoDayTrade(id, mes), k.CalcularImpostoDevidoDayTrade(id, mes),
+                    k.CalcularPrejuizoACompensarDayTrade(id, mes)};
+        return {k.CalcularResultadoLiquidoComuns(id, mes), k.CalcularResultadoNegativoAteMesAnteriorComuns(id, mes),
+                k.CalcularBaseCalculoComuns(id, mes), k.CalcularImpostoDevidoComuns(id, mes),
+                k.CalcularPrejuizoACompensarComuns(id, mes)};
+    }
+    Retencao RetencaoDoMes(int mes)
+    {
+        auto& k = controlador;
+        return {k.CalcularIRFonteDayTradeMesesAnteriores(id, mes), k.CalcularTotalImpostoDevidoRendaVariavel(id, mes),
+                k.CalcularImpostoAPagarRendaVariavel(id, mes), k.CalcularIRFonteDayTradeACompensar(id, mes)};
+    }
+    // The text in caso tells which case failed, since every caller fails on these same lines.
+    void ConferirFiguras(bool dayTrade, int mes, const Figuras& esperado, const std::string& caso)
+    {
+        const Figuras obtido = FigurasDoMes(dayTrade, mes);
+        EXPECT_DOUBLE_EQ(obtido.resultado, esperado.resultado) << caso;
+        EXPECT_DOUBLE_EQ(obtido.negativo, esperado.negativo) << caso;
+        EXPECT_DOUBLE_EQ(obtido.base, esperado.base) << caso;
+        EXPECT_DOUBLE_EQ(obtido.imposto, esperado.imposto) << caso;
+        EXPECT_DOUBLE_EQ(obtido.prejuizo, esperado.prejuizo) << caso;
+    }
+    // One group's whole year, January first.
+    void ConferirAno(bool dayTrade, const Figuras (&esperado)[12])
+    {
+        for (int mes = 1; mes <= 12; ++mes)
+            ConferirFiguras(dayTrade, mes, esperado[mes - 1],
+                            std::string(dayTrade ? "day trade" : "comuns") + ", mês " + std::to_string(mes));
+    }
 };
 
 }  // namespace
@@ -90,32 +131,21 @@
             PrejuizoJaneiro(dayTrade, c.carregado);
             Resultado(1, dayTrade, c.resultado);
 
-            auto& k = controlador;
-            const Figuras obtido = dayTrade
-                ? Figuras{k.CalcularResultadoLiquidoDayTrade(id, 1), k.CalcularResultadoNegativoAteMesAnteriorDayTrade(id, 1),
-                          k.CalcularBaseCalculoDayTrade(id, 1), k.CalcularImpostoDevidoDayTrade(id, 1),
-                          k.CalcularPrejuizoACompensarDayTrade(id, 1)}
-                : Figuras{k.CalcularResultadoLiquidoComuns(id, 1), k.CalcularResultadoNegativoAteMesAnteriorComuns(id, 1),
-                          k.CalcularBaseCalculoComuns(id, 1), k.CalcularImpostoDevidoComuns(id, 1),
-                          k.CalcularPrejuizoACompensarComuns(id, 1)};
             const std::string caso = std::string(dayTrade ? "day trade " : "comuns ") + std::to_string(c.carregado) + " / " +
                                      std::to_string(c.resultado);
-            EXPECT_DOUBLE_EQ(obtido.resultado, c.esperado.resultado) << caso;
-            EXPECT_DOUBLE_EQ(obtido.negativo, c.esperado.negativo) << caso;
-            EXPECT_DOUBLE_EQ(obtido.base, c.esperado.base) << caso;
-            EXPECT_DOUBLE_EQ(obtido.imposto, c.esperado.imposto) << caso;
-            EXPECT_DOUBLE_EQ(obtido.prejuizo, c.esperado.prejuizo) << caso;
+            ConferirFiguras(dayTrade, 1, c.esperado, caso);
             // The other group has nothing, so the month's total tax is this group's tax alone.
-            EXPECT_DOUBLE_EQ(k.CalcularTotalImpostoDevidoRendaVariavel(id, 1), c.esperado.imposto) << caso;
-
-            // The loss left is February's carried value; the other group never sees it.
-            EXPECT_DOUBLE_EQ(dayTrade ? k.CalcularResultadoNegativoAteMesAnteriorDayTrade(id, 2)
-                                      : k.CalcularResultadoNegativoAteMesAnteriorComuns(id, 2),
-                             c.esperado.prejuizo)
-                << caso;
-            EXPECT_EQ(dayTrade ? k.CalcularBaseCalculoComuns(id, 1) : k.CalcularBaseCalculoDayTrade(id, 1), 0) << caso;
-            EXPECT_EQ(dayTrade ? k.CalcularPrejuizoACompensarComuns(id, 1) : k.CalcularPrejuizoACompensarDayTrade(id, 1), 0)
-                << caso;
+            EXPECT_DOUBLE_EQ(controlador.CalcularTotalImpostoDevidoRendaVariavel(id, 1), c.esperado.imposto) << caso;
+
+            // The loss left is February's carried value, and an empty February hands it on whole;
+            // the other group never sees it.
+            ConferirFiguras(dayTrade, 2, {0, c.esperado.prejuizo, 0, 0, c.esperado.prejuizo}, caso + ", fevereiro");
+            const Figuras outro = FigurasDoMes(!dayTrade, 1);
+            EXPECT_EQ(outro.resultado, 0) << caso;
+            EXPECT_EQ(outro.negativo, 0) << caso;
+            EXPECT_EQ(outro.base, 0) << caso;
+            EXPECT_EQ(outro.imposto, 0) << caso;
+            EXPECT_EQ(outro.prejuizo, 0) << caso;
         }
     }
 }
@@ -128,6 +158,23 @@
     Resultado(3, false, -20);
     Resultado(7, false, 300);
     Resultado(5, true, -40);
+    // Every month of both chains, so that a wrong month shows even when a later one comes out
+    // right.
+    const Figuras mesesComuns[12] = {
+        {0, 100, 0, 0, 100}, {0, 100, 0, 0, 100},                                    // January, February
+        {-20, 100, 0, 0, 120},                                                       // March
+        {0, 120, 0, 0, 120}, {0, 120, 0, 0, 120}, {0, 120, 0, 0, 120},               // April to June
+        {300, 120, 180, 36, 0},                                                      // July
+        {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
+    };
+    ConferirAno(false, mesesComuns);
+    const Figuras mesesDayTrade[12] = {
+        {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},          // January to April
+        {-40, 0, 0, 0, 40},                                                          // May
+        {0, 40, 0, 0, 40}, {0, 40, 0, 0, 40}, {0, 40, 0, 0, 40}, {0, 40, 0, 0, 40},  // June to September
+        {0, 40, 0, 0, 40}, {0, 40, 0, 0, 40}, {0, 40, 0, 0, 40},                     // October to December
+    };
+    ConferirAno(true, mesesDayTrade);
     EXPECT_DOUBLE_EQ(controlador.CalcularResultadoNegativoAteMesAnteriorComuns(id, 7), 120);
     EXPECT_DOUBLE_EQ(controlador.CalcularBaseCalculoComuns(id, 7), 180);
     EXPECT_DOUBLE_EQ(controlador.CalcularImpostoDevidoComuns(id, 7), 36);
@@ -182,6 +229,20 @@
     EXPECT_DOUBLE_EQ(controlador.CalcularImpostoAPagarRendaVariavel(id, 4), 0);
     EXPECT_DOUBLE_EQ(controlador.CalcularIRFonteDayTradeACompensar(id, 4), 20);
     Resultado(6, false, 200);
+    // The whole year: from earlier months, tax due, tax to pay, left to offset.
+    const Retencao meses[12] = {
+        {0, 0, 0, 0}, {0, 0, 0, 50},   // January, February
+        {50, 0, 0, 50}, {50, 30, 0, 20},  // March, April
+        {20, 0, 0, 20}, {20, 40, 20, 0},  // May, June
+        {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+    };
+    for (int mes = 1; mes <= 12; ++mes) {
+        const Retencao obtido = RetencaoDoMes(mes);
+        EXPECT_DOUBLE_EQ(obtido.anteriores, meses[mes - 1].anteriores) << "mês " << mes;
+        EXPECT_DOUBLE_EQ(obtido.imposto, meses[mes - 1].imposto) << "mês " << mes;
+        EXPECT_DOUBLE_EQ(obtido.aPagar, meses[mes - 1].aPagar) << "mês " << mes;
+        EXPECT_DOUBLE_EQ(obtido.aCompensar, meses[mes - 1].aCompensar) << "mês " << mes;
+    }
     EXPECT_DOUBLE_EQ(controlador.CalcularImpostoAPagarRendaVariavel(id, 6), 20);
     EXPECT_DOUBLE_EQ(cadastro->CalcularTotalAnualImpostoAPagar(id), 20);
     // The yearly month withholding is the 50 entered, not the amount used.
@@ -238,15 +299,16 @@
     auto figuras = [&] {
         std::vector<double> v;
         for (int mes = 1; mes <= 12; ++mes) {
-            v.push_back(controlador.CalcularBaseCalculoComuns(id, mes));
-            v.push_back(controlador.CalcularImpostoDevidoDayTrade(id, mes));
-            v.push_back(controlador.CalcularImpostoAPagarRendaVariavel(id, mes));
-            v.push_back(controlador.CalcularIRFonteDayTradeACompensar(id, mes));
-            v.push_back(controlador.CalcularPrejuizoACompensarComuns(id, mes));
+            for (const bool dayTrade : {false, true}) {
+                const Figuras f = FigurasDoMes(dayTrade, mes);
+                v.insert(v.end(), {f.resultado, f.negativo, f.base, f.imposto, f.prejuizo});
+            }
+            const Retencao r = RetencaoDoMes(mes);
+            v.insert(v.end(), {r.anteriores, r.imposto, r.aPagar, r.aCompensar});
         }
         return v;
     };
-    // Every monthly figure of the year, taken before and after setting tax paid, must match
+    // All fourteen figures of every month, taken before and after setting tax paid, must match
     // exactly.
     const std::vector<double> antes = figuras();
     const double ganhosAntes = cadastro->CalcularGanhosLiquidos(id);
@@ -364,6 +426,11 @@
             // gets a reordering of the negated results.
             Resultado(mes, true, -resultados[(mes * 5 + inicio) % 12]);
         }
+        // In each group, the loss a month leaves is the next month's carried value.
+        for (const bool dayTrade : {false, true})
+            for (int mes = 2; mes <= 12; ++mes)
+                EXPECT_DOUBLE_EQ(FigurasDoMes(dayTrade, mes).negativo, FigurasDoMes(dayTrade, mes - 1).prejuizo)
+                    << (dayTrade ? "day trade" : "comuns") << ", início " << inicio << ", mês " << mes;
         double soma = 0;
         for (int mes = 1; mes <= 12; ++mes)
             soma += controlador.CalcularBaseCalculoComuns(id, mes) + controlador.CalcularBaseCalculoDayTrade(id, mes);
